Progress reports are lost or mishandled when pieces of long work overlap. A WorkProgress started inside another ignores its own reports, so a long inner step leaves the window unpainted and the window system unanswered. If the outer one ends first, the inner one stays silent, and so does any work started meanwhile. A report made during the bar's repaint can start another repaint inside it. And the end of the work drops a progress hook that was set before.

Reports from overlapping work should keep one bar going at its usual pace, and the earlier hook should come back afterwards.

WorkProgress exists so that the window does not look dead while the GUI thread is busy, and everything it does hangs on reports. Each report ends in `update`, which decides whether a repaint is due. I want to check that a report has the right effect whoever makes it and whenever it comes. It does not when two pieces of work overlap, or when the report comes from inside the repaint.

The first fault is the first condition in `update`. It returns at once when `m_quiet` is set, and the constructor sets `m_quiet` whenever `g_alive` is above zero. So a WorkProgress created inside another counts its items, but its reports go nowhere. That the inner one shows no bar of its own is intended. That its reports also fail to reach the outer one is not, because they are the best sign that the outer work is still going on.

This matters because the same function calls `GraphWork::answerWindowSystem` after the repaint. A long inner step whose only reports go to its own WorkProgress therefore stops both the painting and the answers to the window manager. The for loop nodes keep a progress of their own, and Run All is long work with a bar, so a loop inside Run All is probably such a case.

Take an outer piece of work that started 600 ms ago and an inner one that now calls `advance` every 100 ms for 40 items. Under the present lines each of those calls finds `m_quiet` true and returns, so for about four seconds the inner reports cause no repaint. Under the new lines the first call goes through `keepAlive` to the outer work. Its elapsed 600 ms is past the initial 500 ms limit, so the bar shows, and later inner reports repaint it whenever 150 ms have passed since the last repaint.

I forward the report and leave the count alone. Adding the inner items to the outer count would mix units, for example loop passes with nodes, and the outer total knows nothing of them. Showing the inner text instead would break the rule that nested work shows nothing. So the outer bar keeps its own text and number, and only the painting and the answering go on.

The second fault is in the destructor. When the outermost work ends, it sets `s_current` to null and clears the hook, even if another WorkProgress is still alive. The header describes `s_current` as the outermost WorkProgress alive, or null, so null is wrong at that point. Work on the stack ends in reverse order and never gets there, but a WorkProgress held by a pointer or an optional can outlast the one it started in.

With two alive, the end of the older one takes `g_alive` from 2 to 1 under the present lines. The survivor keeps `m_quiet` true and never shows anything. A third one created now is quiet as well, because 1 is above 0, so the silence lasts until every piece has ended. A bare counter cannot repair this, since it does not say which work is left. I therefore keep the pieces of work themselves in a vector, oldest first, and the front one is always the one that shows.

At the handover the front of the vector becomes `s_current` and its `m_quiet` is cleared. The hook stays as it is, because it points at the static `keepAlive`, which follows `s_current`. This also settles the possible recursion between `update` and `keepAlive`: only a quiet work forwards, and the work in `s_current` is never quiet, so a forwarded report goes exactly one step.

The pace needs some care at that moment. The survivor's clock has run since its own start, and its first repaint is due at 500 ms. If it is only 200 ms old while the old bar is already showing, the bar would go away and come back some 300 ms later. So when the ending work has a bar showing, I set the survivor's next repaint to its elapsed time plus 150 ms, which is 350 ms here. If no bar is showing, the survivor keeps its ordinary delay. I do not paint from the destructor itself, because the next report is soon enough and a destructor is a poor place to run paint code.

The third fault is re-entry. `m_nextPaintMs` moves on only in the last line of `update`, after the parts are repainted and the window system is answered. Paint code, or a handler of one of the answered events, may itself report progress. Say the next repaint was due at 750 ms and the current one starts at 800 ms. A report from within it at 810 ms compares 810 with the old 750, passes, and begins a second repaint inside the first. If the paint code reports each time it runs, nothing in these lines ends the recursion. Forwarding the reports of nested work opens one more way into this, so I want it closed together with the first fault.

Setting `m_nextPaintMs` before the repaint would be the smaller fix, but it does not hold: a repaint that lasts longer than 150 ms makes the next one due while it is still running. A flag states the real condition. I use `QScopedValueRollback` on `g_repainting`, so the flag is reset even if something throws, and it is set just before the bar is created, so it covers the layout, the repaint and the answered events. In the example, the report at 810 ms returns at once. The count it carries is already stored, so the next repaint shows it.

The last fault concerns the hook. `progress::setHook` returns the function set before, and the constructor ignores that value, while the destructor always sets null. A listener that was there before the work is gone afterwards and misses every later report. I keep the returned hook and set it again when the last work ends. If there was none, the result is null, as today. On a handover it stays stored, because work is still under way.

`running` must answer as it does now, because session loading relies on it. It becomes a test for a non-empty vector, which is true exactly when the counter would be above zero. The constructor takes `m_quiet` from the same test before it enters itself in the vector, so the first piece of work is still the one that shows.

A test should keep an outer work on a visible widget past 500 ms, report only through an inner one, and expect the outer `shown()` to be true and the inner one false. A second should let the outer work end first and expect the inner one to show after its next due report, with `running()` true until it ends too. A third should report from a child's paint handler and expect that child to be painted once per repaint. A fourth should set a hook, run a piece of work to its end, and expect `setHook` to return that same hook.

@@ -11,15 +11,28 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace nodegraph {
 
 namespace {
 
-int g_alive = 0;
+/// Every WorkProgress alive, oldest first. The oldest one shows the bar; the others count, and
+/// their reports go to it. Work mostly ends in the reverse order of its start, but one whose
+/// owner keeps it longer can outlast the one it started in: the list tells which shows then.
+std::vector<WorkProgress*> g_alive;
+
+/// The hook that was set before the work under way took it; set again when the last work ends.
+progress::Hook g_hookBefore = nullptr;
+
+/// Whether a repaint of the progress is under way, the window system's events answered after it
+/// included. What runs in it (paint code, handlers of those events) may report progress itself;
+/// such a report must not start a second repaint inside the first.
+bool g_repainting = false;
 
 } // namespace
 
@@ -86,22 +99,33 @@
     , m_what(what)
     , m_unit(unit)
     , m_total(total)
-    , m_quiet(g_alive > 0)
-{
-    ++g_alive;
+    , m_quiet(!g_alive.empty())
+{
+    g_alive.push_back(this);
     if (!m_quiet) {
         s_current = this;
-        progress::setHook(&WorkProgress::keepAlive);
+        g_hookBefore = progress::setHook(&WorkProgress::keepAlive);
     }
     m_clock.start();
 }
 
 WorkProgress::~WorkProgress()
 {
-    --g_alive;
+    g_alive.erase(std::find(g_alive.begin(), g_alive.end(), this));
     if (s_current == this) {
-        s_current = nullptr;
-        progress::setHook(nullptr);
+        if (g_alive.empty()) {
+            s_current = nullptr;
+            progress::setHook(g_hookBefore);
+            g_hookBefore = nullptr;
+        } else {
+            // The oldest work left shows from now on. The hook stays: it follows s_current.
+            s_current = g_alive.front();
+            s_current->m_quiet = false;
+            // A bar showing now goes on as that work's, at the usual pace, even if that work
+            // is too young to show one yet; with no bar showing, its own delay holds.
+            if (shown())
+                s_current->m_nextPaintMs = s_current->m_clock.elapsed() + kRepaintEveryMs;
+        }
     }
     delete m_bar;
 }
@@ -114,7 +138,7 @@
 
 bool WorkProgress::running()
 {
-    return g_alive > 0;
+    return !g_alive.empty();
 }
 
 bool WorkProgress::shown() const
@@ -142,11 +166,20 @@
 
 void WorkProgress::update()
 {
-    if (m_quiet || !m_over || m_clock.elapsed() < m_nextPaintMs)
+    if (m_quiet) {
+        // Shows nothing itself, but its report tells that the work around it goes on: the
+        // outermost one repaints its bar and answers the window system, if it is time. That one
+        // is never quiet, so the report goes one step only.
+        keepAlive();
+        return;
+    }
+    // A report made from within a repaint only counts; the next repaint shows it.
+    if (g_repainting || !m_over || m_clock.elapsed() < m_nextPaintMs)
         return;
     QWidget* window = m_over->window();
     if (!window->isVisible())
         return;
+    const QScopedValueRollback<bool> repainting(g_repainting, true);
     if (!m_bar)
         m_bar = new WorkProgressBar(m_over);
     const QLocale locale;
@@ -167,6 +200,8 @@
         }
     });
     // Long work on the graph answers the window manager meanwhile (nothing else reaches it).
+    // Handlers of these events can report progress, as the paint code above can: g_repainting
+    // turns such reports away until the time of the next repaint is set.
     GraphWork::answerWindowSystem();
     m_nextPaintMs = m_clock.elapsed() + kRepaintEveryMs;
 }
